A memo's `MaxLength` is documented as a limit on its text, with 0 meaning no limit, but the GTK memo ignores it. The user can type or paste any amount into a field that is declared short. Please make the GTK memo honour a positive `MaxLength` for what the user enters. Input that does not fit should be cut to the room left, with the usual error bell. Replacing a selection must still work in a full memo. Text set or appended by the program stays whole. A limited memo may refuse text dropped with the mouse, so that a move cannot lose text.

`TMemo` carries a `MaxLength` whose comment says that 0 means no limit, so any positive value is a promise to whoever writes the form. The GTK memo peer does not keep that promise. Its constructor fetches the buffer, puts the view into the scrolled window and hands both to the form, and nothing there looks at `memo.MaxLength`. A memo declared with a limit of 5 therefore behaves exactly like one without a limit.

`GtkTextView` has no maximum length property of its own, unlike the single-line `GtkEntry`, so the peer has to enforce the limit itself. The buffer's signals are the natural place, because typing, input methods and the clipboard all end up as insertions in the buffer. Watching key presses would miss pasted text.

The obvious way is a handler on `insert-text` that runs before the default one, compares the text with the room left, and stops or shortens the insertion. I decide against it because of the order in which GTK pastes over a selection. It inserts the new text in front of the selection first and deletes the selection afterwards. At the moment of the insertion the old text still counts, so a check there sees less room than the user really has.

A full memo shows how bad that would be. With `MaxLength` 5, the text "abcde" and "cde" selected, pasting "xyz" should give "abxyz". A check at insertion time finds no room and refuses "xyz", and then GTK deletes "cde" all the same. The memo would hold "ab", and the user would have lost text by pasting.

So I measure when the whole edit is finished. GTK wraps typing and pasting in a user action, and the buffer emits `begin-user-action` and `end-user-action` only for the outermost one. In between I add up the characters inserted and keep a mark at the end of the latest insertion. At the end, the surplus over `maxLength_` is deleted backwards from that mark. In the example the buffer passes through "abxyzcde" and ends the action as "abxyz", which has 5 characters, so nothing is cut.

The ordinary case works the same way. With `MaxLength` 5 and the text "abc", pasting "defg" at the end gives "abcdefg" today, which is 7 characters. Under the new code 4 characters are counted as input and the surplus is 2, so "fg" is deleted and "abcde" remains. The insertion and the deletion happen within one pass of the main loop, before the view is drawn again, so the longer text should not flash up.

The same boundary separates the user from the program. `SetText` uses `gtk_text_buffer_set_text` and `AppendText` uses `gtk_text_buffer_insert`, and neither opens a user action. Insertions outside a user action are ignored by the new handler, so program text goes in whole without a flag to set around each call. That is the right meaning for a `MaxLength` that restricts entry: a program that fills a memo with a long text should not find it silently shortened.

It follows that the text may already be over the limit when the user starts typing. The surplus is then larger than the input, and I cap it at the number of characters the action inserted. With `MaxLength` 5 and the program's text "abcdefgh", typing "i" gives a count of 9 and a raw surplus of 4, but only the 1 typed character is removed. Deleting from such a text inserts nothing, so the capped surplus is 0 and the deletion stands.

Counting is in characters, as `gtk_text_buffer_get_char_count` gives them, and not in bytes. A byte limit would make the room depend on which letters are typed, and a cut could fall inside a UTF-8 sequence. A line feed counts as one character, which agrees with the "\n" that this peer reports from `LineBreak`.

A cut between characters can still be wrong when several characters form one visible sign. If "e" is followed by a combining accent and only the "e" fits, keeping it would change the letter. The start of the deleted range therefore moves back until `gtk_text_iter_is_cursor_position` accepts it, but never beyond the input of the action. The result may be a character shorter than the limit, which is better than altering what the user pasted, and text that stood there before is not touched.

Dragging with the mouse needs its own decision. When text is moved, the drop inserts it as one step, and the source deletes its copy later, after the drop has been reported as successful. Moving text within a full memo would thus have the inserted copy trimmed and the original deleted, and the end of the user action comes too early to help. A drop from another program that asks for a move has the same problem. I therefore call `gtk_drag_dest_unset` on a limited view, so it is no drop target at all. This is a visible restriction, but it applies only to memos with a positive `MaxLength`.

The user should also notice when something was cut, since otherwise the missing end of a paste could go unseen. `gtk_widget_error_bell` is GTK's own answer for input that cannot be accepted, and it follows the desktop's setting for such bells. It sounds only when characters were really removed.

Lifetime needs some care. GTK fetches clipboard contents asynchronously and holds a reference to the buffer while it waits, so the buffer can outlive the view and receive a paste after the memo is gone. A handler still connected then would use a freed object. I put the bookkeeping into a small class, `InputLimit`, whose destructor disconnects its handlers, and the memo's destructor releases it before the widget is destroyed, while `buffer_` is certainly valid. A memo without a limit creates no such object and keeps its present behaviour, drops included.

Tests need a display and can drive the buffer with `gtk_text_buffer_insert_interactive_at_cursor`, which opens a user action as typing does. They should pin down that "abc" plus "defg" under a limit of 5 gives "abcde", that `SetText` and `AppendText` can exceed the limit, and that input into an overlong text leaves that text alone. The selection case is best tested with a real paste, or with an insertion followed by a deletion inside one user action. A last check should confirm that `MaxLength` 0 cuts nothing.

@@ -5,7 +5,8 @@
  * widgets to it and take them out when destroyed, so they must go before it. Clicks and the
  * closing of a window reach program code through Application->Guarded, which keeps exceptions out
  * of GTK's C code. Measuring, screen density and error display have a fallback for the time when
- * no display is open.
+ * no display is open. GTK's text view has no length limit of its own, so a memo's MaxLength is
+ * enforced here, on what the user enters.
  */
 #include "ui/gtk/gtk_backend.h"
 
@@ -330,6 +331,89 @@
     return shown ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL;
 }
 
+// Keeps what the user enters in a text view within a memo's MaxLength, counted in characters, with
+// a line feed as one. The buffer is measured at the end of each user action and not at each
+// insertion: a paste over a selection inserts first and deletes the selection afterwards, so only
+// the end shows how much room there really is. Text from the program comes outside any user action
+// and is never cut.
+class InputLimit {
+public:
+    // The view and its buffer must outlive this object.
+    InputLimit(GtkTextView* view, int maxLength)
+        : view_(view), buffer_(gtk_text_view_get_buffer(view)), maxLength_(maxLength) {
+        GtkTextIter start;
+        gtk_text_buffer_get_start_iter(buffer_, &start);
+        // A mark, unlike an iterator, stays valid when the buffer changes. The buffer owns it.
+        inputEnd_ = gtk_text_buffer_create_mark(buffer_, nullptr, &start, TRUE);
+        g_signal_connect(buffer_, "begin-user-action", G_CALLBACK(OnBeginUserAction), this);
+        // Connected after the default handler, so that the text is in the buffer and the iterator
+        // stands behind it.
+        g_signal_connect_after(buffer_, "insert-text", G_CALLBACK(OnInsertText), this);
+        g_signal_connect(buffer_, "end-user-action", G_CALLBACK(OnEndUserAction), this);
+        // When text is moved by dragging, its source deletes it after the drop, whether or not all
+        // of it was kept. Without drops, a full memo cannot lose text that way.
+        gtk_drag_dest_unset(GTK_WIDGET(view_));
+    }
+
+    ~InputLimit() {
+        // A paste still waiting for the clipboard keeps the buffer alive beyond the view, and its
+        // signals must not reach this object any more.
+        g_signal_handlers_disconnect_by_data(buffer_, this);
+        gtk_text_buffer_delete_mark(buffer_, inputEnd_);
+    }
+
+    InputLimit(const InputLimit&) = delete;
+    InputLimit& operator=(const InputLimit&) = delete;
+
+private:
+    // GTK emits this and "end-user-action" for the outermost action only, so nested ones need no
+    // counting.
+    static void OnBeginUserAction(GtkTextBuffer*, gpointer data) {
+        auto& self = *static_cast<InputLimit*>(data);
+        self.inUserAction_ = true;
+        self.inputChars_ = 0;
+    }
+
+    static void OnInsertText(GtkTextBuffer* buffer, GtkTextIter* end, gchar* text, gint length, gpointer data) {
+        auto& self = *static_cast<InputLimit*>(data);
+        // SetText and AppendText arrive here too, but outside a user action.
+        if (!self.inUserAction_) return;
+        // One paste may come as several insertions, each directly behind the one before.
+        self.inputChars_ += static_cast<int>(g_utf8_strlen(text, length));
+        gtk_text_buffer_move_mark(buffer, self.inputEnd_, end);
+    }
+
+    static void OnEndUserAction(GtkTextBuffer* buffer, gpointer data) {
+        auto& self = *static_cast<InputLimit*>(data);
+        self.inUserAction_ = false;
+        // The program may have set a text beyond the limit; no more than the new input is taken
+        // back then.
+        int surplus = std::min(gtk_text_buffer_get_char_count(buffer) - self.maxLength_, self.inputChars_);
+        if (surplus <= 0) return;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_mark(buffer, &end, self.inputEnd_);
+        GtkTextIter start = end;
+        gtk_text_iter_backward_chars(&start, surplus);
+        // A letter is not kept without the combining accent that follows it, so the cut moves back
+        // to a place where the cursor can stand, but not into the text from before the action.
+        while (surplus < self.inputChars_ && !gtk_text_iter_is_cursor_position(&start)) {
+            gtk_text_iter_backward_char(&start);
+            ++surplus;
+        }
+        gtk_text_buffer_delete(buffer, &start, &end);
+        gtk_widget_error_bell(GTK_WIDGET(self.view_));
+    }
+
+    GtkTextView* view_;
+    GtkTextBuffer* buffer_;
+    int maxLength_;
+    // The end of the latest insertion of the current user action, and the number of characters
+    // that the action has inserted so far.
+    GtkTextMark* inputEnd_ = nullptr;
+    int inputChars_ = 0;
+    bool inUserAction_ = false;
+};
+
 // A text view inside a scrolled window: the outer widget is placed, sized and listed in the tab
 // chain, while the inner one takes the keyboard focus and holds the text.
 class GtkMemoPeer : public ui::MemoPeer {
@@ -363,11 +447,16 @@
         // The buffer belongs to the view and no reference is taken, so the pointer is valid only
         // as long as the view is.
         buffer_ = gtk_text_view_get_buffer(view);
+        // A MaxLength of 0 means no limit; such a memo also goes on taking dropped text.
+        if (memo.MaxLength > 0) inputLimit_ = std::make_unique<InputLimit>(view, memo.MaxLength);
         gtk_container_add(GTK_CONTAINER(scrolled_), view_);
         gtk_widget_show(view_);
         form_.AddControl(scrolled_, view_, memo);
     }
     ~GtkMemoPeer() override {
+        // The limit disconnects from the buffer, which is certain to exist only while the view
+        // does.
+        inputLimit_.reset();
         form_.RemoveControl(scrolled_);
         gtk_widget_destroy(scrolled_);
     }
@@ -389,7 +478,8 @@
     void SetText(const std::string& text) override {
         std::string storage;
         const std::string_view valid = ValidUtf8(text, storage);
-        // The length is passed along because a string_view need not end with a NUL.
+        // The length is passed along because a string_view need not end with a NUL. The call opens
+        // no user action, so MaxLength does not cut the program's text.
         gtk_text_buffer_set_text(buffer_, valid.data(), static_cast<gint>(valid.size()));
     }
 
@@ -398,7 +488,8 @@
         const std::string_view valid = ValidUtf8(text, storage);
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(buffer_, &end);
-        // This call ignores the view's editable flag, so lines reach a read-only memo as well.
+        // This call ignores the view's editable flag, so lines reach a read-only memo as well. Like
+        // SetText it is no user action, and MaxLength does not apply.
         gtk_text_buffer_insert(buffer_, &end, valid.data(), static_cast<gint>(valid.size()));
     }
 
@@ -435,6 +526,8 @@
     GtkWidget* scrolled_ = nullptr;
     GtkWidget* view_ = nullptr;
     GtkTextBuffer* buffer_ = nullptr;
+    // Null for a memo without a limit.
+    std::unique_ptr<InputLimit> inputLimit_;
 };
 
 }  // namespace
